Ctrl+Shift+Home puts the diagram's panel back at the top left, but the document does not become modified and undo has no step for it, although the panel's place is saved with the diagram. A font change has a related gap: the larger panel it may need only appears at the next paint, and the scroll area does not follow. Make that shortcut a proper edit, as "Minimale Grösse" already is, including the cleared selection, but only when the panel really changes. Let the scroll area and the undo step take in a panel that a new font makes bigger.

The panel's place and size are part of what a document saves, and the history's head records them next to the font. `MinSizeClick` respects that: it remembers the bounds, sets new ones, lays out, syncs the scroll area, and calls `SetModified(true)` if the bounds ended up different. The Ctrl+Shift+Home branch in `KeyDown` changes the same saved values. It calls `SetBounds(0, 0, ...)` and `SyncScrollArea`, then stops there.

Take a panel at (40, 30) with size 300 by 200 in a saved document. Today Ctrl+Shift+Home leaves it at (0, 0), 300 by 200, while the modified flag stays false. The title shows no marker, and closing probably asks nothing, so the new place is lost. The history is affected as well. It compares the present state with the last recorded one when the next edit settles, so the move slips into that edit's step, and undoing a text change would also push the panel back to (40, 30).

Dragging the panel by its top edge already reports a change to the document window, so the keyboard way of moving it should count as an edit too. I want the shortcut and the minimal size command to share one rule, because the shortcut went wrong precisely by repeating half of the sequence. A small function in the unnamed namespace, `PlacePanel`, can hold that sequence. It needs only the document's public accessors, so the class declaration stays as it is.

The comparison has to come after the layout. "Minimale Grösse" asks for 20 by 20, and the layout then grows the panel to what the diagram needs. If a panel already stands at (0, 0) with its minimal size of, say, 120 by 80, it shrinks and grows back to the same rectangle, and nothing must be recorded. `PlacePanel` keeps that order. For the shortcut it means that pressing the key again with the panel in the corner, or holding it down, leaves a settled diagram unmodified.

`MinSizeClick` keeps its step name, "Minimale Grösse". For the shortcut I pass an empty name and skip `NameAction`, so the history names the step by what changed, as it can for any step without a given name. Inventing a caption for the shortcut would only add another user-visible text. In the example above, the new code ends with the same bounds and the modified flag set, and undo takes the panel back to (40, 30).

One visible consequence is that `SetModified(true)` clears the selection, so Ctrl+Shift+Home now drops it when the panel moves. The minimal size command already does this, and I accept the same for the shortcut. Reselecting one element afterwards would treat a multiple selection differently from a single one, which seems worse than one consistent rule. When nothing moves, `SetModified` is not called and the selection is left alone.

The font has the other half of the problem. `SetWindowFont` hands the font to the panel and marks the document modified, but asks for no layout. The diagram is laid out when `BeforePaint` runs, and that function calls only `LayoutRoot`. Suppose a larger font makes a panel 200 pixels high need 260. The paint grows it to 260, yet nothing in that path calls `SyncScrollArea`, so the scroll range can still belong to 200. The history may also have settled by then, leaving the growth outside the font's step.

Calling `LayoutSoon` from `SetWindowFont` covers both effects, since it lays out once from the event loop and then syncs the scroll area. I place it before `SetModified(true)` so that its post is queued ahead of whatever the history schedules for this change. A synchronous layout would also work, but this function probably runs during loading and undo as well, and `LayoutSoon` merges repeated requests into one. `LayoutRoot` does nothing when nothing changed, so a call after a pure colour change or a restore costs little.

`BeforePaint` still deserves a safeguard, because a paint can arrive before the posted layout does. Syncing the scroll area there directly would change scroll bars in the middle of painting, which I want to avoid. Instead it compares the panel's bounds around `LayoutRoot` and posts `LayoutSoon` when they differ. This cannot loop, because the next paint finds the layout done and the bounds unchanged. It also does not mark the document modified, since a layout at paint time is not a user action.

A test should place the panel away from the corner, mark the document saved, send Ctrl+Shift+Home, and check the bounds, the modified flag and that one undo restores the old place. A second press should add no step. For the font, a test should choose a size that makes the panel grow, let the event loop run, and check that the scroll range fits the new panel and that one undo brings back both font and size. The existing expectations for "Minimale Grösse" should hold unchanged.

@@ -130,6 +130,22 @@
     return path.mid(cut + 1);
 }
 
+/// Gives the document's panel new bounds, lays the diagram out in them (which may grow the
+/// panel again) and brings the scroll area up to date. The panel's place and size are saved
+/// with the diagram: when they end up changed, the document is modified. The step of its
+/// history is called `action`; an empty name leaves the naming to the history.
+void PlacePanel(TMDIChild& document, const QRect& bounds, const QString& action) {
+    OT_EXPANEL* panel = document.Panel();
+    const QRect before = panel->BoundsRect();
+    panel->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    document.Root()->LayoutRoot();
+    document.View()->SyncScrollArea();
+    // Compared after the layout: a panel that grew back to its old bounds is no edit.
+    if (panel->BoundsRect() == before) return;
+    if (!action.isEmpty()) document.History().NameAction(action);
+    document.SetModified(true);
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(QWidget* owner, const QString& fileName, int number, QWidget* toolbarHost,
@@ -350,6 +366,10 @@
     commands_->ShowFont(font_);
     if (!changed) return;
     if (panel_) panel_->SetFont(font_, fontColor_);
+    // Another font may need a bigger panel. It is laid out with this change and not only at
+    // the next paint, so that the scroll area follows and the history's step holds the size
+    // together with the font.
+    LayoutSoon();
     SetModified(true);
 }
 
@@ -473,8 +493,8 @@
             if (shift && ctrl) {
                 view_->horizontalScrollBar()->setValue(0);
                 v->setValue(0);
-                panel_->SetBounds(0, 0, panel_->Width(), panel_->Height());
-                view_->SyncScrollArea();
+                // Moving the panel is an edit, from the keyboard as by a drag.
+                PlacePanel(*this, QRect(0, 0, panel_->Width(), panel_->Height()), QString());
             } else {
                 v->setValue(0);
             }
@@ -547,7 +567,12 @@
 }
 
 void TMDIChild::BeforePaint() {
-    if (root_) root_->LayoutRoot();
+    if (!root_) return;
+    const QRect before = panel_->BoundsRect();
+    root_->LayoutRoot();
+    // The scroll bars must not change in the middle of a paint: the scroll area follows a
+    // panel that grew here from the event loop.
+    if (panel_->BoundsRect() != before) LayoutSoon();
 }
 
 // --- commands ---------------------------------------------------------------------------
@@ -557,15 +582,8 @@
 }
 
 void TMDIChild::MinSizeClick() {
-    const QRect before = panel_->BoundsRect();
-    panel_->SetBounds(0, 0, 20, 20);
-    root_->LayoutRoot();
-    view_->SyncScrollArea();
-    // The panel's place and size are saved with the diagram.
-    if (panel_->BoundsRect() != before) {
-        history_->NameAction(QStringLiteral("Minimale Grösse"));
-        SetModified(true);
-    }
+    // Smaller than any diagram: the layout grows the panel to what the diagram needs.
+    PlacePanel(*this, QRect(0, 0, 20, 20), QStringLiteral("Minimale Grösse"));
 }
 
 void TMDIChild::DeleteElemClick() {
